The `social` run events and the lines of `social.jsonl` report the same game calls, but each side builds its own JSON. Action names, field names and parameters are spelled out twice, so a rename or a new field made on one side silently misses the other, and the two reports of one call can disagree. Let the shared part of a call be described in one place that both outputs use. The known differences must remain: the app id and the null `value_to_sum` belong to the file. Neither output may change its present content.

The desktop SDK reports each game call twice. `Init`, `ActivateApp` and `LogAppEvent` each hand a `SocialCall` to the virtual `Record`, and then each calls `world_.Emit("social", ...)` with JSON that it writes out by hand. The local backend, in its own `Record`, turns the same `SocialCall` into JSON a second time. So there are two independent translations of one call.

The cost is already admitted in the code. The comment above `ActionName` says that its names go into the file only, that the run events spell out their own, and that a renamed action must be changed in both places. Nothing enforces that rule. If somebody changes the text for `SocialCall::Kind::Event` in `ActionName`, the code still compiles, the file carries the new name, and `LogAppEvent` goes on emitting the literal `"event"`.

The fields of an event have the same weakness. `LogAppEvent` writes `name`, `params` and `value_to_sum` into a local `fields` object, while the file backend writes the same three keys into `line`. A new member of `SocialCall` would have to be added to both, and forgetting one gives no error. It only shows when somebody compares the event file with `social.jsonl`.

The natural cure is to make `SocialCall` the only input of one translation. It already holds everything that the run event needs: the kind, the name, the optional sum and the parameters. I therefore add a function `CallJson` that takes a `SocialCall` and returns its JSON description. The run events and the local backend both start from that result, and the literals in the three public methods disappear.

The two outputs are not identical, though, and the difference has to survive. When an event has no value to sum, the file keeps `value_to_sum` with a null, while the run event leaves the key out. A reader of either output may rely on its form, so I do not unify them. I make the choice a parameter of `CallJson`, a small enum `AbsentSum` with `Omit` and `Null`. An enum reads better at the call than a bare `true` or `false`, and it puts the one intended difference where a maintainer sees it.

The app id is the other difference. The local backend writes `app_id` on init lines, and the run event for init has only its action. I leave that line in the backend's `Record`, because the identifier is the backend's own member and is not part of `SocialCall`. If it went into the shared description, it would leak into the run events, which do not carry it today. The same holds for `frame` and `t`: the backend adds them itself, and the run event sink supplies its own frame and time.

I consider moving the emission into the base class, so that one member function records and emits. That would need a new declaration in the class, which lives in the header, and this change does not need to touch the header. A free function `EmitCall` in the unnamed namespace is enough. It takes the world and the call, and the public methods call it right after `Record`, so the order of recording first and emitting second stays as it is.

I also consider deriving the file line from the emitted event, or the event from the file line. Either would tie one output to the other: the recording backend writes no file, and the file line has keys that the event must not have. A neutral description that both extend or use as it stands is simpler.

`InitComplete` needs care. `DeliverPending` records it but emits nothing, because the game does not make that call; the SDK produces it. `CallJson` can describe this kind as well as the others, since the local backend receives it through `Record`. I do not call `EmitCall` for it, so no new run event appears. The comment on `EmitCall` says this, because a later reader might otherwise take the missing emission for an oversight.

Three of the four kinds carry nothing besides their kind, and the present code builds them as `{SocialCall::Kind::Init, {}, {}, {}}` and the like. Now that the call is needed twice in `Init` and `ActivateApp`, it has to be a named object. I give the plain kinds a helper, `PlainCall`, so that the row of empty braces does not have to be repeated. If `SocialCall` gains a member, only the event in `LogAppEvent` still lists its members by position.

Take an example: `LogAppEvent("LevelCompleted", std::nullopt, {{"LevelName", Value{std::string("7")}}})`. Today the event fields are `action` = `"event"`, `name` = `"LevelCompleted"` and `params` = `{"LevelName":"7"}`, with no `value_to_sum`. The file line has those three, a null `value_to_sum`, and `frame` and `t`. With `CallJson`, the event passes `AbsentSum::Omit` and gets exactly the three keys. The file passes `AbsentSum::Null`, gets the null as well, and then adds `frame` and `t`. With a sum of 0.5 instead, both branches take the first condition, and both outputs carry `FloatJson(0.5f)`, as they do now.

The order in which I assign keys differs from before, since `frame` and `t` now come after `action`. This does not change the text of the file. The default `nlohmann::json` object is a sorted map, so its keys are written in alphabetical order whatever the order of insertion. An event without parameters still gives `{}`, because `ParamsJson` starts from an object, and `CallJson` also starts from `nlohmann::json::object()`.

What could go wrong is a mismatch between the literals that I remove and the texts of `ActionName`. The emitted texts today are `"init"`, `"activate"` and `"event"`, and `ActionName` has to return the same three for the run events to stay unchanged. For `Event` it returns `"event"`. The other two are worth holding with a test on the emitted fields and not only with a reading of the switch.

A useful test installs the local backend with an event sink, makes one call of each kind, and compares the outputs. It should pin that `action`, `name` and `params` are equal on both sides, that `value_to_sum` is absent from the event and null in the file when no sum is given, and that `app_id` occurs on the init line and not in the init event. It should also check that completing the initialisation adds a file line but no run event. Callers such as `sdk->ActivateApp()` and `sdk->Init(...)` need no change, since every signature stays the same.

@@ -13,7 +13,8 @@
 // store, and the game's own calls are also emitted as `social` run events. Initialisation is
 // spread over frames: `Init` queues the callback, and an input-stage hook later calls
 // `DeliverPending`, which marks the SDK initialised and runs the callbacks that are due. The local
-// backend writes its records as JSON lines, using the same value conversion as the run events.
+// backend writes its records as JSON lines. Both the run events and those lines take what they say
+// about a call from `CallJson`, so the two reports of one call agree.
 nlohmann::json ValueJson(const Value& v) {
     return std::visit(
         [](const auto& x) -> nlohmann::json {
@@ -36,8 +37,8 @@
     return out;
 }
 
-// These names go into the file only. The run events spell out their own, so a renamed action must
-// be changed in both places.
+// The one spelling of each action, for the run events and for the file of the local backend alike.
+// `InitComplete` reaches the file only, as no run event is emitted for it.
 const char* ActionName(SocialCall::Kind kind) {
     switch (kind) {
     case SocialCall::Kind::Init:
@@ -52,7 +53,43 @@
     return "?";
 }
 
-/// Appends every call to `<data-dir>/social.jsonl`.
+/// What a description says about `value_to_sum` when an event was logged without one.
+enum class AbsentSum {
+    Omit, ///< the key is left out (the run events)
+    Null, ///< the key is kept with a null (the file of the local backend)
+};
+
+/// The description of one call that the run events and the local backend share: its action and, for an
+/// event, the name, the parameters and the value to sum. What only one of them reports (the frame, the
+/// time, the application's identifier) is left to that one.
+nlohmann::json CallJson(const SocialCall& call, AbsentSum absentSum) {
+    nlohmann::json out = nlohmann::json::object();
+    out["action"] = ActionName(call.kind);
+    if (call.kind != SocialCall::Kind::Event) return out;
+    out["name"] = call.name;
+    out["params"] = ParamsJson(call.params);
+    if (call.valueToSum)
+        out["value_to_sum"] = FloatJson(*call.valueToSum);
+    else if (absentSum == AbsentSum::Null)
+        out["value_to_sum"] = nullptr;
+    return out;
+}
+
+/// A call that carries nothing besides its kind, which is every kind but `Event`.
+SocialCall PlainCall(SocialCall::Kind kind) {
+    SocialCall call;
+    call.kind = kind;
+    return call;
+}
+
+/// Emits the `social` run event of a call the game made. `InitComplete` is not passed here: the SDK
+/// produces it itself, so it is recorded but not emitted.
+void EmitCall(World& world, const SocialCall& call) {
+    world.Emit("social", CallJson(call, AbsentSum::Omit));
+}
+
+/// Appends every call to `<data-dir>/social.jsonl`: the shared description of the call, the frame and
+/// time at which it was recorded, and the application's identifier where it applies.
 class LocalSocialSdk final : public DesktopSocialSdk {
 public:
     LocalSocialSdk(World& w, std::string appId, const std::filesystem::path& dataDir)
@@ -60,18 +97,12 @@
 
 protected:
     void Record(const SocialCall& call) override {
-        nlohmann::json line = {{"frame", world().time.frameCount},
-                               {"t", world().time.unscaledTime},
-                               {"action", ActionName(call.kind)}};
-        // The identifier is written on init lines only.
+        nlohmann::json line = CallJson(call, AbsentSum::Null);
+        line["frame"] = world().time.frameCount;
+        line["t"] = world().time.unscaledTime;
+        // The identifier is written on init lines only. It is added here and not in `CallJson`, because
+        // the run events do not carry it.
         if (call.kind == SocialCall::Kind::Init) line["app_id"] = appId_;
-        if (call.kind == SocialCall::Kind::Event) {
-            line["name"] = call.name;
-            // The file keeps the key with a null when there is no value, while the run event in
-            // `LogAppEvent` leaves the key out.
-            line["value_to_sum"] = call.valueToSum ? FloatJson(*call.valueToSum) : nlohmann::json(nullptr);
-            line["params"] = ParamsJson(call.params);
-        }
         file_.Append(line);
     }
 
@@ -96,8 +127,9 @@
 void DesktopSocialSdk::Init(std::function<void()> onInitComplete, std::function<void(bool)> /*onHideGame*/) {
     // The desktop SDK never covers the game, so the hide callback is never called.
     pending_.push_back({world_.time.frameCount, std::move(onInitComplete)});
-    Record({SocialCall::Kind::Init, {}, {}, {}});
-    world_.Emit("social", {{"action", "init"}});
+    const SocialCall call = PlainCall(SocialCall::Kind::Init);
+    Record(call);
+    EmitCall(world_, call);
 }
 
 void DesktopSocialSdk::DeliverPending() {
@@ -119,7 +151,7 @@
     // `Init` still gets its callback, but no second completion record.
     if (!initialized_) {
         initialized_ = true;
-        Record({SocialCall::Kind::InitComplete, {}, {}, {}});
+        Record(PlainCall(SocialCall::Kind::InitComplete));
     }
     // A completion may call Init again: it was moved out first, and each runs behind its own barrier.
     for (auto& fn : due)
@@ -127,18 +159,18 @@
 }
 
 void DesktopSocialSdk::ActivateApp() {
-    Record({SocialCall::Kind::Activate, {}, {}, {}});
-    world_.Emit("social", {{"action", "activate"}});
+    const SocialCall call = PlainCall(SocialCall::Kind::Activate);
+    Record(call);
+    EmitCall(world_, call);
 }
 
 // Does not look at `initialized_`, so events logged before the initialisation completes are
 // recorded and emitted as well.
 void DesktopSocialSdk::LogAppEvent(const std::string& name, std::optional<float> valueToSum,
                                    const std::map<std::string, Value>& params) {
-    Record({SocialCall::Kind::Event, name, valueToSum, params});
-    nlohmann::json fields = {{"action", "event"}, {"name", name}, {"params", ParamsJson(params)}};
-    if (valueToSum) fields["value_to_sum"] = FloatJson(*valueToSum);
-    world_.Emit("social", std::move(fields));
+    const SocialCall call{SocialCall::Kind::Event, name, valueToSum, params};
+    Record(call);
+    EmitCall(world_, call);
 }
 
 std::shared_ptr<SocialSdk> InstallLocalSocialSdk(World& world, const Settings& settings,
